The test of the day closing prints covers the day report, the reprint of a stored closing and the list of closings in one long body. A failed assertion early on hides everything after it, and the reprint is only read back in receipt format, not on A4. Let the day report, the reprint and the list pass or fail independently, and cover the A4 reprint too. The tests that read a closing print back from a file should share one way of doing so. A print lacking several expected texts should report them together. Keep the existing checks.

TheDayClosingPrintsAreReadBack is really three tests in a row. It prints the day report in receipt format and on A4, then stores a closing and reprints it, then prints the list of closings twice. All of it shares one body, one folder and one set of receipts. A regression in the first part therefore decides whether the other parts run at all.

The cause is the fatal assertions between the parts. Inside the bonformat loop, ASSERT_EQ(dateien.size(), 1) returns from the test body. Suppose the day report leaves two files in the folder. Under the present lines the test stops there, and neither btn_tagesabrechnung_w nor btn_tagesabrechnungen is pressed. A broken list of closings would then stay unnoticed until the day report is repaired.

There is also a gap in coverage. The loop prints the day report with cb_bondrucktagesabrechnungen set to true and to false, and the list is printed both ways as well. The reprint is printed only with the setting at true. Nothing in this test presses btn_tagesabrechnung_w for the A4 layout and reads the resulting file, although a user can do exactly that.

The third weakness is repetition. The sequence of emptying the folder, expecting the message, clicking, counting the files, reading the one file and looping over the expected texts is written out for each print, with small differences. After the day report, Remaining() is checked at once. After the reprint and the first list it is not checked until the end of the test, so a message that never came would be reported far from the print that lacked it. The step with the missing folder has the same delay.

I split the test into three: the day report, the reprint and the list. The alternative is to turn the fatal assertions into EXPECT checks inside the single body. That would let the later parts run, but they would still inherit settings left by the earlier parts, and calling first() on an empty file list would be a new hazard. Separate tests remove both problems, because each one starts with its own till and its own folder.

The split needs shared preparation. OeffneFuerDrucke copies the templates, switches the cash book on, opens the page and sets up the folder for the files. It also fills ed_firma, now with the neutral name Feinkostladen, and the expectations for the day report and the list use that name too. Verkaufstag adds the receipts and cash book rows and opens the page again. RechneAb stores the closing at 18:00 and refreshes the lists. These are the same calls with the same amounts as today, so the expected figures stay valid.

Those figures can be checked by hand. The receipts are 11.90, 11.90 and 5.95, which gives the 29,75 in the prints. The drawer holds 100.00 from the day before, takes in 23.80 in cash and gives out 4.00, which gives a Kassensoll of 119,80. The closing is written after this data exists, just as in the present order. The day report prints that came in between do not matter to it, since the test itself checks that they leave Anfangsbestand in the receipts alone.

DruckeInDatei becomes the one way to print into a file and read it back. It removes the files of an earlier print, scripts the message, clicks the button, and checks at once that the prompt was used up and that exactly one file exists. If there is not exactly one, it records a non-fatal failure and returns an empty text. The following content check then fails as well, but nothing calls first() on an empty list. The file name goes to an optional output parameter, so the exact names checked today are still checked.

The helper deletes files rather than the folder, and this matters for TheProposedFolderIsMadeByTheFirstFile. That test asserts that the folder does not exist just before it prints, because the point is that the print itself creates it. A helper that created the folder, as Ablage does, would defeat the test. For a missing folder, entryList returns an empty list, so nothing is deleted and nothing is created. For the same reason the day report test calls Ablage once after the missing folder step, to point the setting back at the real folder.

Reading back depends on the file's ending: Dateitext takes a .pdf through PdfText and anything else through RtfText, then calls simplified(). AClosingPrintedToAFileNamesTheFileAndAFailureIsNoSuccess currently chooses the reader by its print target, and there rzDatei goes with the .rtf file and the printer case with the .pdf file, so the ending gives the same choice. The simplified text cannot lose 11,90, since simplified() only collapses whitespace.

For the texts I use Enthaelt, which returns a testing::AssertionResult, instead of a void helper with EXPECT_TRUE inside. A void helper would report its own line for each failure, whereas the result keeps the caller's line. It also improves the message. Take a day report that lacks EC-CARD and Kassensoll: 119,80. The present loop reports two failures and prints the whole text twice. The new check reports one failure that begins with "missing: EC-CARD | Kassensoll: 119,80", followed by the text once.

The A4 reprint needs some care, because I should only expect what is well founded. The day report is written as RTF in both formats, while the A4 list is a PDF, so I do not want to assume which kind of file the A4 reprint produces. The test therefore expects just "wurde in" for that print and lets the ending pick the reader. The receipt format reprint keeps the stricter "RTF wurde in" and the check for .rtf.

For its content I expect Tagesabrechnung, Nr.:, BARZAHLUNG, 29,75, Kassensoll: and 119,80 as separate texts. The A4 closing that prints itself is already checked for its title, its number label, the payment kind and the cash block in the same separate form, so the stored closing's reprint should probably carry them too. I do not demand the label and the amount side by side, because the spacing and order in an A4 layout may differ from the roll.

The tool requirements follow the split. The day report only produces RTF, so it needs only RV_REQUIRE_UNRTF and still runs on a machine without pdftotext. The reprint and the list keep both requirements, the reprint because its A4 file may be a PDF. The comment at the top of the file names only pdftotext, so I correct it to speak of the RTF and PDF files. The self-printing closing, the credit note and the two tests on file targets use the shared helpers with the expectations they have today.

@@ -1,5 +1,5 @@
 // The page "Tagesabrechnungen" of the retail till: its lists and totals, the day closing from its button
-// with the cash-out and the terminal's end of day, and the closing prints read back with pdftotext.
+// with the cash-out and the terminal's end of day, and the closing prints read back from their RTF and PDF files.
 
 #include "barverkaufstest.h"
 #include "../../core/report/report_test_util.h"
@@ -18,6 +18,7 @@
 #include "tills/retail/seite_tagesabrechnung.h"
 #include "tills/retail/tagesabrechnungsdruck.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QComboBox>
@@ -32,6 +33,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -82,6 +84,62 @@
         return ordner;
     }
     QStringList Dateien(const QString& ordner) { return QDir(ordner).entryList(QDir::Files); }
+    // The text of a printed file, read by its kind, every run of blanks as one.
+    static QString Dateitext(const QString& datei) {
+        const QString text = datei.endsWith(QStringLiteral(".pdf")) ? PdfText(datei) : RtfText(datei);
+        return text.simplified();
+    }
+    // Whether every part stands in the text; a failure names all the missing ones, then the text once.
+    static ::testing::AssertionResult Enthaelt(const QString& text, std::initializer_list<const char*> teile) {
+        QStringList fehlend;
+        for (const char* teil : teile)
+            if (!text.contains(QLatin1String(teil)))
+                fehlend << QString::fromLatin1(teil);
+        if (fehlend.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing: " << fehlend.join(QStringLiteral(" | ")).toStdString() << "\n" << text.toStdString();
+    }
+    // Presses a print button whose file goes into `ordner`, cleared of earlier files (the folder itself is not
+    // made here), and expects the message `meldung`. Gives the text of the one file written and its name.
+    QString DruckeInDatei(QAbstractButton* knopf, const QString& ordner, const QString& meldung, QString* name = nullptr) {
+        for (const QString& alt : Dateien(ordner))
+            EXPECT_TRUE(QFile::remove(QDir(ordner).filePath(alt))) << alt.toStdString();
+        prompts->Expect(meldung);
+        knopf->click();
+        EXPECT_EQ(prompts->Remaining(), 0) << meldung.toStdString();
+        const QStringList dateien = Dateien(ordner);
+        EXPECT_EQ(dateien.size(), 1) << dateien.join(QLatin1Char('|')).toStdString();
+        if (dateien.size() != 1)
+            return QString();
+        if (name)
+            *name = dateien.first();
+        return Dateitext(QDir(ordner).filePath(dateien.first()));
+    }
+    // The page with the cash book on, its prints going into the folder returned.
+    QString OeffneFuerDrucke() {
+        Vorlagen();
+        Speichere(QStringLiteral("sw_kassenbuch.checked"), true);
+        Oeffne();
+        kasse->findChild<QLineEdit*>(QStringLiteral("ed_firma"))->setText(QStringLiteral("Feinkostladen"));
+        return Ablage();
+    }
+    // A day of 29,75: 23,80 in cash and 5,95 by card; 100,00 in the drawer before it, 4,00 taken out.
+    void Verkaufstag() {
+        Beleg(17, Am(15, 9), 11.9);
+        Beleg(18, Am(15, 9), 11.9);
+        Beleg(19, Am(15, 9, 30), 5.95, 1);
+        Kassenzeile(Am(14), 100, 0);
+        Kassenzeile(Am(15, 9), 23.8, 0);
+        Kassenzeile(Am(15, 9, 40), 0, 4);
+        kasse->pc_main->setCurrentIndex(0);
+        kasse->pc_main->setCurrentWidget(kasse->ts_tagesabrechnung);
+    }
+    // Closes that day at 18:00 and lists the closing.
+    void RechneAb() {
+        SchreibeTagesabrechnung({1, 1, Am(15, 18), QStringLiteral("x;"), TAbrechnungsKasse::Shop, {}}, Db());
+        T().btn_neuanzeigen->click();
+        ASSERT_EQ(T().qry_tagesabrechnungen->RowCount(), 1);
+    }
     void BonDruckerSetzen(bool druckerauswahl) { kasse->findChild<QCheckBox*>(QStringLiteral("cb_druckerauswahl"))->setChecked(druckerauswahl); }
 
     int m_id = 1000;
@@ -282,8 +340,7 @@
     EXPECT_EQ(gefragt.size(), 1);
     ASSERT_EQ(gedruckt.size(), 1);
     const QString text = gedruckt.first().simplified();
-    for (const char* teil : {"Tagesabrechnung", "Nr.:", "BARZAHLUNG", "11,90", "Anfangsbestand:", "100,00", "Kassensoll:", "111,90"})
-        EXPECT_TRUE(text.contains(QLatin1String(teil))) << teil << "\n" << text.toStdString();
+    EXPECT_TRUE(Enthaelt(text, {"Tagesabrechnung", "Nr.:", "BARZAHLUNG", "11,90", "Anfangsbestand:", "100,00", "Kassensoll:", "111,90"}));
 }
 
 // "Druckerauswahl bei Tagesabrechnungen und Artikeljournal": a closing print on the printer asks for the
@@ -358,102 +415,81 @@
     kasse->pc_main->setCurrentIndex(0);
     kasse->pc_main->setCurrentWidget(kasse->ts_tagesabrechnung);
     kasse->Einstellungen3().cb_bondrucktagesabrechnungen->setChecked(false);
-    prompts->Expect(QStringLiteral("RTF wurde in"));
-    T().btn_tagesabrechnung->click();
-    EXPECT_EQ(prompts->Remaining(), 0);
-    ASSERT_EQ(Dateien(ordner).size(), 1);
-    const QString text = RtfText(QDir(ordner).filePath(Dateien(ordner).first())).simplified();
-    for (const char* teil : {"BARZAHLUNG", "GUTSCHRIFT", "Anfangsbestand: 100,00", "Entnahmen: 0,00", "Einlagen: 0,00", "Barverkauf: 8,41",
-                             "Kassensoll: 108,41"})
-        EXPECT_TRUE(text.contains(QLatin1String(teil))) << teil << "\n" << text.toStdString();
-}
-
+    const QString text = DruckeInDatei(T().btn_tagesabrechnung, ordner, QStringLiteral("RTF wurde in"));
+    EXPECT_TRUE(Enthaelt(text, {"BARZAHLUNG", "GUTSCHRIFT", "Anfangsbestand: 100,00", "Entnahmen: 0,00", "Einlagen: 0,00",
+                                "Barverkauf: 8,41", "Kassensoll: 108,41"}));
+}
+
+// The report of the open day, in receipt format and on A4.
 TEST_P(KasseTagesabrechnungTest, TheDayClosingPrintsAreReadBack) {
-    RV_REQUIRE_TOOL("pdftotext");
     RV_REQUIRE_UNRTF();
-    Vorlagen();
-    Speichere(QStringLiteral("sw_kassenbuch.checked"), true);
-    Oeffne();
-    const QString ordner = Ablage();
-    kasse->findChild<QLineEdit*>(QStringLiteral("ed_firma"))->setText(QStringLiteral("Mayr Feinkost"));
+    const QString ordner = OeffneFuerDrucke();
     // Nothing open: nothing to print.
     prompts->Expect(kKeineDruckdaten);
     T().btn_tagesabrechnung->click();
     EXPECT_EQ(prompts->Remaining(), 0);
 
-    Beleg(17, Am(15, 9), 11.9);
-    Beleg(18, Am(15, 9), 11.9);
-    Beleg(19, Am(15, 9, 30), 5.95, 1);
-    Kassenzeile(Am(14), 100, 0);
-    Kassenzeile(Am(15, 9), 23.8, 0);
-    Kassenzeile(Am(15, 9, 40), 0, 4);
-    kasse->pc_main->setCurrentIndex(0);
-    kasse->pc_main->setCurrentWidget(kasse->ts_tagesabrechnung);
+    Verkaufstag();
     const int vorherZeilen = CountRows(Db(), QStringLiteral("Barverkaeufe"), QStringLiteral("Anfangsbestand = 100"));
 
     // A missing folder prints nothing.
     kasse->Einstellungen2().ed_tagesabrechnungen_pdf->setText(home->file(QStringLiteral("fehlt")));
     prompts->Expect(kAblageortFehlt);
     T().btn_tagesabrechnung->click();
+    EXPECT_EQ(prompts->Remaining(), 0);
     EXPECT_TRUE(Dateien(ordner).isEmpty());
 
+    Ablage();
     for (bool bonformat : {true, false}) {
         SCOPED_TRACE(bonformat ? "receipt format" : "A4");
-        QDir(ordner).removeRecursively();
-        Ablage();
         kasse->Einstellungen3().cb_bondrucktagesabrechnungen->setChecked(bonformat);
-        prompts->Expect(QStringLiteral("RTF wurde in"));
-        T().btn_tagesabrechnung->click();
-        EXPECT_EQ(prompts->Remaining(), 0);
-        const QStringList dateien = Dateien(ordner);
-        ASSERT_EQ(dateien.size(), 1);
-        EXPECT_EQ(dateien.first(), QStringLiteral("Tagesabrechnung 2024_03_15 103000 .rtf"));
-        const QString text = RtfText(QDir(ordner).filePath(dateien.first())).simplified();
-        for (const char* teil : {"Tagesabrechnung", "Mayr Feinkost", "Verkauf nach Warengruppen", "Summe Gesamt 29,75", "Verkauf nach Zahlungsarten",
-                                 "BARZAHLUNG",
-                                 "EC-CARD", "Summen Verkauf:", "29,75", "Anfangsbestand: 100,00", "Entnahmen: 4,00", "Einlagen: 0,00",
-                                 "Barverkauf: 23,80", "Kassensoll: 119,80"})
-            EXPECT_TRUE(text.contains(QLatin1String(teil))) << teil << "\n" << text.toStdString();
+        QString datei;
+        const QString text = DruckeInDatei(T().btn_tagesabrechnung, ordner, QStringLiteral("RTF wurde in"), &datei);
+        EXPECT_EQ(datei, QStringLiteral("Tagesabrechnung 2024_03_15 103000 .rtf"));
+        EXPECT_TRUE(Enthaelt(text, {"Tagesabrechnung", "Feinkostladen", "Verkauf nach Warengruppen", "Summe Gesamt 29,75",
+                                    "Verkauf nach Zahlungsarten", "BARZAHLUNG", "EC-CARD", "Summen Verkauf:", "29,75",
+                                    "Anfangsbestand: 100,00", "Entnahmen: 4,00", "Einlagen: 0,00", "Barverkauf: 23,80",
+                                    "Kassensoll: 119,80"}));
     }
     // Printing wrote nothing into the receipts; an A4 print asks for the printer from now on.
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Barverkaeufe"), QStringLiteral("Anfangsbestand = 100")), vorherZeilen);
     EXPECT_TRUE(kasse->findChild<QCheckBox*>(QStringLiteral("cb_druckerauswahl"))->isChecked());
-
-    // The closing, then its reprint and the list of closings.
-    SchreibeTagesabrechnung({1, 1, Am(15, 18), QStringLiteral("x;"), TAbrechnungsKasse::Shop, {}}, Db());
-    T().btn_neuanzeigen->click();
-    ASSERT_EQ(T().qry_tagesabrechnungen->RowCount(), 1);
-    QDir(ordner).removeRecursively();
-    Ablage();
+}
+
+// The reprint of a stored closing, in receipt format and on A4: its number, the day's sales and its cash block.
+TEST_P(KasseTagesabrechnungTest, TheReprintOfAClosingIsReadBack) {
+    RV_REQUIRE_TOOL("pdftotext");
+    RV_REQUIRE_UNRTF();
+    const QString ordner = OeffneFuerDrucke();
+    Verkaufstag();
+    ASSERT_NO_FATAL_FAILURE(RechneAb());
     kasse->Einstellungen3().cb_bondrucktagesabrechnungen->setChecked(true);
-    prompts->Expect(QStringLiteral("RTF wurde in"));
-    T().btn_tagesabrechnung_w->click();
-    ASSERT_EQ(Dateien(ordner).size(), 1);
-    EXPECT_TRUE(Dateien(ordner).first().endsWith(QStringLiteral(".rtf")));
-    QString text = RtfText(QDir(ordner).filePath(Dateien(ordner).first())).simplified();
-    for (const char* teil : {"Tagesabrechnung", "Nr.: 1", "15.03.2024 18:00", "29,75", "Kassensoll: 119,80"})
-        EXPECT_TRUE(text.contains(QLatin1String(teil))) << teil << "\n" << text.toStdString();
-
-    QDir(ordner).removeRecursively();
-    Ablage();
+    QString datei;
+    QString text = DruckeInDatei(T().btn_tagesabrechnung_w, ordner, QStringLiteral("RTF wurde in"), &datei);
+    EXPECT_TRUE(datei.endsWith(QStringLiteral(".rtf"))) << datei.toStdString();
+    EXPECT_TRUE(Enthaelt(text, {"Tagesabrechnung", "Nr.: 1", "15.03.2024 18:00", "29,75", "Kassensoll: 119,80"}));
+    // On A4 the figures are the same, whichever kind of file holds them.
     kasse->Einstellungen3().cb_bondrucktagesabrechnungen->setChecked(false);
-    prompts->Expect(QStringLiteral("PDF wurde in"));
-    T().btn_tagesabrechnungen->click();
-    ASSERT_EQ(Dateien(ordner), QStringList{QStringLiteral("Tagesabrechnungen von 2024_02_14  bis 2024_03_15 .pdf")});
-    text = PdfText(QDir(ordner).filePath(Dateien(ordner).first())).simplified();
-    for (const char* teil : {"Tagesabrechnungen", "Mayr Feinkost", "14.02.2024 - 15.03.2024", "15.03.2024 18:00", "29,75", "19,00%"})
-        EXPECT_TRUE(text.contains(QLatin1String(teil))) << teil << "\n" << text.toStdString();
-    // The same list in receipt format is a text file.
-    QDir(ordner).removeRecursively();
-    Ablage();
+    text = DruckeInDatei(T().btn_tagesabrechnung_w, ordner, QStringLiteral("wurde in"));
+    EXPECT_TRUE(Enthaelt(text, {"Tagesabrechnung", "Nr.:", "BARZAHLUNG", "29,75", "Kassensoll:", "119,80"}));
+}
+
+// The list of closings: a PDF on A4, a text file in receipt format.
+TEST_P(KasseTagesabrechnungTest, TheListOfClosingsIsReadBack) {
+    RV_REQUIRE_TOOL("pdftotext");
+    RV_REQUIRE_UNRTF();
+    const QString ordner = OeffneFuerDrucke();
+    Verkaufstag();
+    ASSERT_NO_FATAL_FAILURE(RechneAb());
+    kasse->Einstellungen3().cb_bondrucktagesabrechnungen->setChecked(false);
+    QString datei;
+    QString text = DruckeInDatei(T().btn_tagesabrechnungen, ordner, QStringLiteral("PDF wurde in"), &datei);
+    EXPECT_EQ(datei, QStringLiteral("Tagesabrechnungen von 2024_02_14  bis 2024_03_15 .pdf"));
+    EXPECT_TRUE(Enthaelt(text, {"Tagesabrechnungen", "Feinkostladen", "14.02.2024 - 15.03.2024", "15.03.2024 18:00", "29,75", "19,00%"}));
     kasse->Einstellungen3().cb_bondrucktagesabrechnungen->setChecked(true);
-    prompts->Expect(QStringLiteral("RTF wurde in"));
-    T().btn_tagesabrechnungen->click();
-    ASSERT_EQ(Dateien(ordner), QStringList{QStringLiteral("Tagesabrechnungen von 2024_02_14  bis 2024_03_15 .rtf")});
-    text = RtfText(QDir(ordner).filePath(Dateien(ordner).first())).simplified();
-    for (const char* teil : {"Abrechnungen", "Von-Bis:14.02.2024 - 15.03.2024", "29,75"})
-        EXPECT_TRUE(text.contains(QLatin1String(teil))) << teil << "\n" << text.toStdString();
-    EXPECT_EQ(prompts->Remaining(), 0);
+    text = DruckeInDatei(T().btn_tagesabrechnungen, ordner, QStringLiteral("RTF wurde in"), &datei);
+    EXPECT_EQ(datei, QStringLiteral("Tagesabrechnungen von 2024_02_14  bis 2024_03_15 .rtf"));
+    EXPECT_TRUE(Enthaelt(text, {"Abrechnungen", "Von-Bis:14.02.2024 - 15.03.2024", "29,75"}));
 }
 
 // A receipt rounded to five cents (its class 6,62, paid 6,60 in cash) beside a card receipt of 11,90: the day's
@@ -531,11 +567,7 @@
     EXPECT_EQ(QDir::cleanPath(ordner), QDir::cleanPath(home->file(QStringLiteral("Tagesabrechnungen"))));
     ASSERT_FALSE(QDir(ordner).exists());
     kasse->Reportzielwahl = [] { return rzDatei; };
-    prompts->Expect(QStringLiteral("RTF wurde in"));
-    T().btn_tagesabrechnung->click();
-    EXPECT_EQ(prompts->Remaining(), 0);
-    ASSERT_EQ(Dateien(ordner).size(), 1);
-    EXPECT_TRUE(RtfText(QDir(ordner).filePath(Dateien(ordner).first())).contains(QStringLiteral("11,90")));
+    EXPECT_TRUE(Enthaelt(DruckeInDatei(T().btn_tagesabrechnung, ordner, QStringLiteral("RTF wurde in")), {"11,90"}));
     // A folder the user named that is not there is not made up.
     kasse->Einstellungen2().ed_tagesabrechnungen_pdf->setText(home->file(QStringLiteral("USB-Stick")));
     prompts->Expect(kAblageortFehlt);
@@ -599,8 +631,7 @@
         EXPECT_FALSE(prompts->SawText(QStringLiteral("wurde in")) && f.datei.isEmpty());
         if (f.datei.isEmpty())
             continue;
-        const QString text = f.ziel == rzDatei ? RtfText(f.datei) : PdfText(f.datei);
-        EXPECT_TRUE(text.contains(QStringLiteral("11,90"))) << text.toStdString();
+        EXPECT_TRUE(Enthaelt(Dateitext(f.datei), {"11,90"}));
     }
     QFile::remove(ReportPdfDruckOrdner());
 }
